In the text property list reader, the checks for '=', ';' and ',' each spell out their own bounds test, comparison and cursor step, in differing shapes. State that step once so these separator rules are easier to read and a missed bounds check is less likely. Parsing results and errors must stay the same.

After a key, a dictionary value or an array item, the parser does the same small thing: if there is a next character and it is the wanted separator, it moves at_ past it. The present lines write this in two shapes. For '=' the test is negated with an early error, and a separate ++at_ follows. For ';' and ',' it is an if whose body is only ++at_, followed by an else-if that holds the actual rule. The reader has to get past the bounds test and the increment before seeing which input is refused.

I want one private member, take(char c), that returns false without moving at_ when the data has ended or the character differs, and otherwise advances by one and returns true. Each site then becomes a single condition with its existing error text. I keep skip() out of take, because skip() can fail with its own error, and a bool could not carry that. A const peek would remove the repeated comparison but leave the increments scattered, so it solves only half of this. The tests for '}' and ')' beside the separators stay explicit, because there the closing character must be seen but not consumed.

The delicate case is the end of the data. For '=' and ';' it is an error at once, and since take returns false there, it still is. For ',' the present code reports nothing at the end of the data and goes round the loop again, which probably leads to the error for an unterminated array. The at_ < s_.size() test therefore has to stay in the array condition. A failed take must also leave at_ alone, since the errors probably report that position.

With "(1 2)", the cursor stands at 3 after the first item and the array fails with "expected ',' or ')'", under both the present and the new lines. With "{ a = b; }", '=' at 4 and ';' at 7 are each stepped over, leaving at_ at 5 and 8 in both versions. Tests should pin these two, an unbraced "a = b" failing with "expected ';'", a braced last pair without ';', and "(1" with its present error.

@@ -80,6 +80,13 @@
     return {};
   }
 
+  // Steps past the next character when it is c; otherwise, or at the end of the data, at_ stays.
+  bool take(char c) {
+    if (at_ == s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   value::Result<Value> parse(int depth) {
     // Each nested dictionary or array adds one to depth. Unlike the other errors, this one carries
     // no offset.
@@ -126,8 +133,7 @@
       // array.
       if (!text) return error("dictionary key is not a string");
       if (auto r = skip(); !r) return std::unexpected(r.error());
-      if (at_ == s_.size() || s_[at_] != '=') return error("expected '='");
-      ++at_;
+      if (!take('=')) return error("expected '='");
       if (auto r = skip(); !r) return std::unexpected(r.error());
       auto v = parse(depth + 1);
       if (!v) return v;
@@ -135,11 +141,7 @@
       if (auto r = skip(); !r) return std::unexpected(r.error());
       // A ';' ends each pair. In a braced body the last pair may leave it out before '}', but an
       // unbraced body needs it after every pair, the last one included.
-      if (at_ < s_.size() && s_[at_] == ';') {
-        ++at_;
-      } else if (!(braced && at_ < s_.size() && s_[at_] == '}')) {
-        return error("expected ';'");
-      }
+      if (!take(';') && !(braced && at_ < s_.size() && s_[at_] == '}')) return error("expected ';'");
     }
   }
 
@@ -158,11 +160,7 @@
       if (!v) return v;
       array.push_back(std::move(*v));
       if (auto r = skip(); !r) return std::unexpected(r.error());
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-      } else if (at_ < s_.size() && s_[at_] != ')') {
-        return error("expected ',' or ')'");
-      }
+      if (!take(',') && at_ < s_.size() && s_[at_] != ')') return error("expected ',' or ')'");
     }
   }
 
